The tests for the profile value rows can pass for the wrong reason. The check that grade "St37" is refused for IPE 300 never makes sure that IPE 300 was found, so a missing profile passes it as well. It also starts from an empty list, so it cannot tell whether a refused call disturbs rows the caller already has. The helper that fetches rows ignores whether the call reported success.

Make these checks fail when the lookup fails or the reported result is wrong. Also pin down that rows are appended behind existing ones, and that a refused call leaves the list alone.

The weak spot is the tail of the SteelGrade test. It sets f and p to -1, calls FindProfile for "IPE 300", and expects GetProfileValues to return false for "St37" with rows still empty. Nothing between the lookup and the expectation looks at p. The header of the catalogue says that GetProfileValues returns false for two reasons: no such profile, or a grade without a yield strength for it. The test means the second reason but also accepts the first.

Suppose the catalogue has no IPE 300, because its database file is missing or was skipped as faulty. FindProfile then gives a profile index of -1, GetProfileValues returns false because there is no such profile, and rows stays empty. Both present expectations hold, although the grade was never examined. With the lookup checked, the same input fails at the profile index, and the message names IPE 300.

The second gap is the empty starting list. The contract is that rows are appended and that a refusal appends nothing. If GetProfileValues emptied the caller's list before refusing, the present test would go from 0 rows to 0 rows and pass. If the list starts with one row whose symbol is "own", the same fault leaves 0 rows where 1 is expected, and the test fails. An assertion on size 1 and on that symbol therefore covers what the empty() check covers today, and more.

RowsOf has a related hole. It does check that p is not negative, but it drops the bool that GetProfileValues returns. If the function filled the list correctly and still returned false, a test that only reads the rows could not notice. A caller that trusts the return value would then discard good rows. Expecting true there applies the check to every profile that is fetched through RowsOf, without repeating it in each test.

Both the helper and the refusal test need a checked lookup, so I put it in one small function, PlaceOf, which returns the folder and profile index together and expects both to be non-negative. Adding an assertion on p only in the SteelGrade test would close the first gap, but it would leave two copies of the lookup that can drift apart again. PlaceOf has to use EXPECT instead of ASSERT, because the fatal googletest assertions need a function that returns void. That is sufficient: a non-fatal failure still fails the test, and passing -1 on to GetProfileValues is harmless, since it is simply refused.

The refusal check is about value rows and not about the yield strength table, so it belongs in a ProfileValueRows test of its own. The SteelGrade test then ends with its loop over the cases and concerns YieldStrength alone. In the new test I make two refused calls on the list with the caller's row: IPE 300 with "St37", and profile index -1 with "S235". This covers both documented reasons, each one deliberately.

After the refusals, the same IPE 300 indices are used with "S235" on the same list. This is the control: it shows that the profile does have data and that the earlier refusal came from the grade. It also pins down the appending. The header promises 17 rows, so the list must hold 18, with "own" still at index 0 and the area row, symbol "A", at index 1. A version that replaced the list would leave 17 rows and fail.

No product code has to change, because each new expectation follows from the documented contract of GetProfileValues and FindProfile. The catalogue could in principle reload between the lookup and the call if a database file changed, which would void the indices, but the present tests already accept that. The comment at the top of the file describes only the comparison with tables and the hand calculation, so it should mention the refused calls too.

@@ -1,5 +1,6 @@
 // The value rows of catalogue profiles against the published section tables and a hand
-// calculation of the plastic resistances (characteristic, γM0 = 1.0).
+// calculation of the plastic resistances (characteristic, γM0 = 1.0), and what a refused
+// call leaves in the caller's list.
 
 #include "common/profiles/profile_value_rows.h"
 
@@ -16,14 +17,25 @@
 
 namespace {
 
+struct ProfilePlace {
+    int folder = -1, profile = -1;
+};
+
+// Where the catalogue holds the profile; one that is not there fails the test.
+ProfilePlace PlaceOf(const std::string& series, const std::string& name) {
+    ProfilePlace place;
+    theStdProfile().FindProfile(series, name, place.folder, place.profile);
+    EXPECT_GE(place.folder, 0) << series;
+    EXPECT_GE(place.profile, 0) << name;
+    return place;
+}
+
 std::vector<ProfileValueRow> RowsOf(const std::string& series, const std::string& name,
                                     const std::string& grade) {
-    CStdProfile& c = theStdProfile();
-    int f = -1, p = -1;
-    c.FindProfile(series, name, f, p);
+    const ProfilePlace place = PlaceOf(series, name);
     std::vector<ProfileValueRow> rows;
-    EXPECT_GE(p, 0) << name;
-    c.GetProfileValues(f, p, grade, rows);
+    EXPECT_TRUE(theStdProfile().GetProfileValues(place.folder, place.profile, grade, rows))
+        << name << " " << grade;
     return rows;
 }
 
@@ -106,6 +118,22 @@
     EXPECT_EQ(rows[16].symbol, "Q\\sub plz\\nosupersub ");
 }
 
+TEST(ProfileValueRows, RefusedCallLeavesTheRowsAlone) {
+    CStdProfile& c = theStdProfile();
+    const ProfilePlace ipe = PlaceOf("IPE", "IPE 300");
+    std::vector<ProfileValueRow> rows(1);
+    rows[0].symbol = "own";
+    EXPECT_FALSE(c.GetProfileValues(ipe.folder, ipe.profile, "St37", rows));
+    EXPECT_FALSE(c.GetProfileValues(ipe.folder, -1, "S235", rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].symbol, "own");
+    // The same profile with a known grade: its 17 rows go behind the one already there.
+    EXPECT_TRUE(c.GetProfileValues(ipe.folder, ipe.profile, "S235", rows));
+    ASSERT_EQ(rows.size(), 18u);
+    EXPECT_EQ(rows[0].symbol, "own");
+    EXPECT_EQ(rows[1].symbol, "A");
+}
+
 TEST(SteelGrade, YieldStrengthByGradeAndThickness) {
     struct Case {
         const char* grade;
@@ -123,10 +151,4 @@
         else
             EXPECT_EQ(fy.value_or(-1), c.fy) << c.grade << " " << c.t;
     }
-    std::vector<ProfileValueRow> rows;
-    CStdProfile& c = theStdProfile();
-    int f = -1, p = -1;
-    c.FindProfile("IPE", "IPE 300", f, p);
-    EXPECT_FALSE(c.GetProfileValues(f, p, "St37", rows));
-    EXPECT_TRUE(rows.empty());
 }
